The updater test always asks for an offer as if version 4.2 were running, so nothing there pins down what happens to someone who already runs a beta, or who runs the release that a beta led up to. Those users are the most exposed to a wrong offer, such as an older release. Please cover a running beta with a newer beta, with its own release and with an older release in the feed, and a running release with its own beta. Also check that a version is not offered again once it is the running one.

The table in the updater test varies the feed, the expected delegate answer, the expected offer and the log text. The one input it cannot vary is the installed version, because the call to `chooseUpdate` passes a fixed `QStringLiteral("4.2")`. Every expectation about what counts as newer is therefore measured against a plain release number. The comment above the cases says as much: only what is newer than the running 4.2 is offered.

That leaves a real hole in the rule. `chooseUpdate` promises never to return an item that is not newer than the running version, and the hardest inputs for that promise are prereleases. A user on 4.3 Beta 1 sits between 4.2.1 and 4.3, and a fixed 4.2 never puts the running version in that position. A mistake such as ignoring the suffix of the running version could pass all the present cases.

I want the running version to be part of a case. I add a `running` member at the end of the struct with the default value "4.2". The existing entries list their values up to `logged`, so they keep their meaning without being touched. Putting the member anywhere else, or leaving out the default, would force me to repeat "4.2" in entries that have no interest in it. The call then converts `c.running` with `QString::fromLatin1`, as the surrounding lines do for the expected versions.

A separate table just for running betas would also work, but it would duplicate the settings file, the delegate, the log capture and both comparisons. The existing loop already checks the delegate's answer separately from the final offer, and that distinction is exactly what matters here. The delegate receives no running version at all, so its answer can be right while the offer must still be withheld.

The clearest example is a feed with 4.3 Beta 2 and 4.2.1 and betas switched off. The delegate answers 4.2.1, the first title without upper-case BETA. With the present fixed 4.2, the offer is 4.2.1, which is correct for that user. With `running` set to "4.3 Beta 1", the delegate still answers 4.2.1 but the expected offer is `nullptr`, because taking it would be a step backwards. The present lines have no way to state this second expectation.

The opposite direction needs a case too. With betas off and "4.3 Beta 2" running, a feed that lists 4.3 Beta 2 and then 4.3 must give 4.3 from both the delegate and `chooseUpdate`. Someone who tried a beta and then turned betas off should still reach the finished version. If the suffix were dropped in the comparison, 4.3 would look equal to the running version and the user would be stuck on the beta.

Two cases have betas switched on, where the delegate gives no answer and the updater picks the newest item itself. From 4.3 Beta 1, a feed with 4.3 Beta 2 and 4.2.1 must give 4.3 Beta 2. From 4.3, a feed that holds only 4.3 Beta 2 must give nothing, since wanting betas is no reason to go back to one that precedes the installed release. For the log I only expect "Use Beta", the same prefix that the neighbouring case about an older version uses.

These offers rest on `compareVersions`, so I extend its table with the two orderings that it lacks. It already has 4.3 Beta 2 before 4.3 and Beta 10 after Beta 9, but no pair in which a prerelease meets an earlier release. I add 4.3 Beta 1 against 4.2.1 and 4.3.1 Beta 1 against 4.3, both expecting 1. The loop also swaps the arguments and expects the negated result, so each pair checks both directions. If the updater cases ever fail, these entries help to show whether the ordering or the choice is at fault.

The last point is repetition: once an offer is installed, the same feed must fall silent. This does not fit a table row, because the second call depends on the result of the first, so I write it as a short test of its own. One feed with 4.3 Beta 2 and 4.2.1 serves both settings of the beta switch. Starting from 4.2, the offer is 4.3 Beta 2 with betas on and 4.2.1 with them off, and passing the offered `versionString` back as the running version must then give no offer. I use `ASSERT_TRUE` on the first result, because the following lines dereference it.

Two comments have to follow. The one about the two stages must no longer speak of the running 4.2 as the only possibility, and the one about version order should say that a prerelease comes after every earlier release. The program itself needs no change, since all the new expectations follow from the documented rules of `compareVersions` and `chooseUpdate`. The name of each new case has to remain usable as a file name, because the loop probably builds the settings file from it, so I stick to letters, digits, dots and spaces.

@@ -254,12 +254,14 @@
     int order;
   };
   // Missing parts count as zero, so 4.2 equals 4.2.0, and parts compare as numbers, so 4.10
-  // follows 4.9 and Beta 10 follows Beta 9. A prerelease sorts before its release, and rc after
-  // beta. Letter case and the separators around the beta label make no difference.
+  // follows 4.9 and Beta 10 follows Beta 9. A prerelease sorts before its release but after every
+  // earlier release, and rc sorts after beta. Letter case and the separators around the beta label
+  // make no difference.
   for (const Case& c :
        {Case{"4.2", "4.2.0", 0}, Case{"4.10", "4.9", 1}, Case{"4.2.1", "4.2", 1},
         Case{"4.3 Beta 2", "4.3", -1}, Case{"4.3 Beta 10", "4.3 Beta 9", 1}, Case{"4.3rc1", "4.3 beta 4", 1},
-        Case{"4.3-beta.2", "4.3 Beta 2", 0}, Case{"5", "4.99.99", 1}}) {
+        Case{"4.3-beta.2", "4.3 Beta 2", 0}, Case{"5", "4.99.99", 1}, Case{"4.3 Beta 1", "4.2.1", 1},
+        Case{"4.3.1 Beta 1", "4.3", 1}}) {
     EXPECT_EQ(model::compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order)
         << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign exactly; the result is compared with -1, 0 or 1,
@@ -322,12 +324,13 @@
     const char* delegateAnswer;  // nullptr: none
     const char* offered;         // nullptr: nothing offered
     const char* logged;
+    const char* running = "4.2";  // the installed version
   };
   // The choice has two stages. The delegate picks the first titled item without upper-case BETA,
-  // or gives no answer; chooseUpdate then offers only what is newer than the running 4.2. So 4.2.0
-  // is the delegate's answer but is not offered, being equal to 4.2. No answer leads to the newest
-  // item when betas are wanted, here 4.3 Beta 1 though it is listed second, and to nothing when
-  // they are not.
+  // or gives no answer; chooseUpdate then offers only what is newer than the running version, 4.2
+  // unless a case names another. So 4.2.0 is the delegate's answer but is not offered, being equal
+  // to 4.2. No answer leads to the newest item when betas are wanted, here 4.3 Beta 1 though it is
+  // listed second, and to nothing when they are not.
   const Case cases[] = {
       {"the first regular version after a beta",
        false,
@@ -357,6 +360,34 @@
        nullptr,
        "Found "},
       {"an older version is not offered", true, {item("Version 4.1", "4.1")}, nullptr, nullptr, "Use Beta"},
+      {"a running beta gets the next beta",
+       true,
+       {item("Version 4.3 BETA 2", "4.3 Beta 2"), item("Version 4.2.1", "4.2.1")},
+       nullptr,
+       "4.3 Beta 2",
+       "Use Beta",
+       "4.3 Beta 1"},
+      {"a running beta gets its release without betas wanted",
+       false,
+       {item("Version 4.3 BETA 2", "4.3 Beta 2"), item("Version 4.3", "4.3")},
+       "4.3",
+       "4.3",
+       "Found ",
+       "4.3 Beta 2"},
+      {"a running beta does not go back to an older release",
+       false,
+       {item("Version 4.3 BETA 2", "4.3 Beta 2"), item("Version 4.2.1", "4.2.1")},
+       "4.2.1",
+       nullptr,
+       "Found ",
+       "4.3 Beta 1"},
+      {"a running release does not go back to its beta",
+       true,
+       {item("Version 4.3 BETA 2", "4.3 Beta 2")},
+       nullptr,
+       nullptr,
+       "Use Beta",
+       "4.3"},
   };
   modeltest::ScratchFolder folder;
   for (const Case& c : cases) {
@@ -373,7 +404,7 @@
     const auto answer = delegate.bestValidUpdate(c.feed, defaults);
     EXPECT_EQ(answer ? answer->versionString : QString(),
               c.delegateAnswer ? QString::fromLatin1(c.delegateAnswer) : QString());
-    const auto offered = model::chooseUpdate(c.feed, delegate, defaults, QStringLiteral("4.2"));
+    const auto offered = model::chooseUpdate(c.feed, delegate, defaults, QString::fromLatin1(c.running));
     EXPECT_EQ(offered ? offered->versionString : QString(),
               c.offered ? QString::fromLatin1(c.offered) : QString());
     // contains ends the capture, so nothing logged after this point is seen; the text in the
@@ -382,4 +413,23 @@
   }
 }
 
+TEST(UpdaterTest, AnInstalledOfferIsNotOfferedAgain) {
+  // With betas wanted or not, this feed holds something newer than 4.2.
+  const QList<model::UpdateFeedItem> feed{item("Version 4.3 BETA 2", "4.3 Beta 2"),
+                                          item("Version 4.2.1", "4.2.1")};
+  modeltest::ScratchFolder folder;
+  platform::UserDefaults defaults(folder.path(QStringLiteral("settings.plist")));
+  model::registerDefaultSettings(defaults);
+  const model::UpdaterDelegate delegate;
+  for (const bool betas : {true, false}) {
+    SCOPED_TRACE(betas);
+    Settings(defaults).setDownloadBetaVersions(betas);
+    const auto offered = model::chooseUpdate(feed, delegate, defaults, QStringLiteral("4.2"));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->versionString, betas ? QStringLiteral("4.3 Beta 2") : QStringLiteral("4.2.1"));
+    // The same feed has nothing more to offer once that version is the running one.
+    EXPECT_FALSE(model::chooseUpdate(feed, delegate, defaults, offered->versionString).has_value());
+  }
+}
+
 }  // namespace
